When a ZIP download fails because its background task throws, the error in the log says only "ZIP task". With several downloads running, the operator cannot tell which directory was being archived, and the client has already been given a success status. The error should say which directory the failed task was archiving, or that it was the serving directory itself. It must stay one readable log line for odd paths too: control characters, quotes, bytes that are not UTF-8, and very long paths. The download's headers and body stay as they are.

`dir_to_zip` answers at once with status ok and a body that a detached task fills through a pipe. If `zip_task` throws, the only trace is the completion handler, which calls `report_task_exception("ZIP task", e)`. That fixed text is the same for all downloads, so the log line carries the cause but not the directory it belongs to.

This matters more here than for an ordinary failure, because the client has probably received the ok status by then and just sees a broken archive. The log is where the operator has to look. A server that is sending archives of `docs/` and `photos/` at the same time gives no hint which of them went wrong, although `dir` is known right where the task is spawned.

The handler has to own the text it reports. `dir` is moved into `zip_task`, so nothing can be read from it afterwards, and the response that `dir_to_zip` returns may be gone before the task ends. I therefore build the task name as a `std::string` and move it into the lambda. It has to be a separate statement before the `co_spawn` call: argument evaluation order is unspecified, so building it in the capture beside `std::move(dir)` could read a string that has already been moved from.

Another option is to capture a copy of the path and put the message together only when there is an exception. That saves a little formatting on successful downloads, but it allocates in the completion handler, and one likely exception there is `std::bad_alloc`. A second throw at that point would escape on a worker thread, which is what `report_task_exception` exists to prevent. Building the name early costs one short string per download, and if that allocation fails, the exception goes to the caller like one from the header setup beside it.

I do not want to reuse `download_name(dir)` for the log, although it is already at hand for the content-disposition header. It replaces each slash with an underscore, so `a/b` and `a_b` would look alike in the log, and the operator would have to guess the real path. The log needs the path itself, written so that it can be read back without doubt.

A raw path does not fit either, because the logger's messages carry no line end and a Linux file name may contain one. `zip_task_name` puts the path in double quotes, escapes a quote or backslash with a backslash, and writes each ASCII control character as `\x` with two hex digits. Bytes beyond ASCII stay as they are when the path is valid UTF-8, so ordinary accented names remain readable. In a path that is not valid UTF-8, all bytes from 0x80 up are written in the hex form. I prefer that to `repair_utf8`, which would turn different bad bytes into the same replacement character and hide what the name on disk really is.

For `docs/`, the present handler passes `ZIP task`; the new one passes `ZIP task for "docs/"`. For a directory named `a`, newline, `b`, the present text is again `ZIP task`, while the new text is `ZIP task for "a\x0Ab"`, still on one line. A Latin-1 name made of `caf` and the single byte 0xE9 gives `ZIP task for "caf\xE9"`, whereas the UTF-8 spelling of the same word is shown unescaped. The serving directory arrives as `.`, which says little in a log, so it becomes `ZIP task for the serving directory`.

Length needs a bound as well. The logger's channel cuts a text at 16 KiB, and one path byte can grow to four characters in the hex form, so a path of about 4 KiB could use up the whole message. The cause of the failure probably follows the task name in the line, and then it would be the part that gets lost. I limit the path to its last 512 bytes, which makes at most 2048 characters once escaped. I keep the end and not the beginning, because the last components are what distinguish one deep directory from another.

A shortened path has to look shortened. The three dots stand before the opening quote, so they cannot be mistaken for part of a name: a 600-byte ASCII path is shown as `..."` followed by its last 512 bytes and the closing quote. In a valid UTF-8 path the cut may fall inside a character, so leading continuation bytes are dropped until a character starts. That loop ends after at most three bytes, since valid UTF-8 never has more continuation bytes in a row. Validity is checked on the full path before the cut, as otherwise the cut itself could make a good path look invalid.

The two hex digits are already produced in `attachment_disposition`, through a local `HEX` table and the expressions `HEX[b >> 4]` and `HEX[b & 0xF]`. A second table for the log would be needless, so I move the digits into `append_hex` and call it from both places. The percent sign is still written by `attachment_disposition` itself, so the byte 0xC3 gives `%C3` as it does now, and the header value does not change.

The handler still passes `e` on unconditionally. It runs after a successful task too, with a null exception pointer, and `report_task_exception` presumably already ignores that, since the present handler relies on it. I keep the words `ZIP task` at the start of the new text, so a search of the log for them still finds these errors. Anything that matches the complete old line would notice the difference, which is the purpose of the work.

The existing checks on `attachment_disposition` should guard the shared hex digits, above all a name beyond ASCII with its `%XX` bytes. The new text is harder to reach from a test, because `zip_task` skips what it cannot read and so seldom throws. If a test can make it throw, it should pin the plain path, the serving directory, a newline in a name, an invalid byte, and a long UTF-8 path cut within a character.

@@ -7,6 +7,9 @@
 #include "logger/log_msg.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -30,6 +33,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Appends the two upper-case hex digits of `b`.
+void append_hex(std::string& out, unsigned char b)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += HEX[b >> 4];
+    out += HEX[b & 0xF];
+}
+
 // RFC 9110 tchar: a name made only of these goes out as it is, unquoted.
 bool is_token_char(unsigned char c)
 {
@@ -42,6 +53,42 @@
 {
     return is_ascii_alnum(c) ||
            std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The most bytes of a path that a task name shows. Of a longer path it shows the end, so that
+// the log line keeps room for the cause of the failure.
+constexpr std::size_t SHOWN_PATH_BYTES = 512;
+
+// What the log calls the task that archives `dir`, always on one line: the path is quoted, its
+// quotes and backslashes are escaped, and \xHH stands for each ASCII control character and, in a
+// path that is not UTF-8, for each byte beyond ASCII.
+std::string zip_task_name(std::string_view dir)
+{
+    if (dir == ".")
+        return "ZIP task for the serving directory";
+    const bool is_utf8 = is_valid_utf8(dir);
+    std::string name = "ZIP task for ";
+    if (dir.size() > SHOWN_PATH_BYTES) {
+        dir.remove_prefix(dir.size() - SHOWN_PATH_BYTES);
+        // The shown part starts with a whole character.
+        while (is_utf8 && (static_cast<unsigned char>(dir.front()) & 0xC0) == 0x80)
+            dir.remove_prefix(1);
+        name += "...";
+    }
+    name += '"';
+    for (char c : dir) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && !is_utf8)) {
+            name += "\\x";
+            append_hex(name, b);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            name += '\\';
+        name += c;
+    }
+    name += '"';
+    return name;
 }
 
 } // namespace
@@ -76,15 +123,13 @@
     if (is_ascii)
         return value;
     value += "; filename*=UTF-8''";
-    static constexpr char HEX[] = "0123456789ABCDEF";
     for (char c : utf8) {
         auto b = static_cast<unsigned char>(c);
         if (is_attr_char(b)) {
             value += c;
         } else {
             value += '%';
-            value += HEX[b >> 4];
-            value += HEX[b & 0xF];
+            append_hex(value, b);
         }
     }
     return value;
@@ -92,6 +137,9 @@
 
 Response dir_to_zip(const net::any_io_executor& ex, std::string dir)
 {
+    // Made before the task takes `dir`, and not on failure: a handler that ran out of memory
+    // while making it would throw on a worker thread.
+    std::string task_name = zip_task_name(dir);
     auto [writer, reader] = open_pipe();
     Response res;
     res.head.result(http::status::ok);
@@ -99,7 +147,9 @@
     res.head.set("content-disposition", attachment_disposition(download_name(dir) + ".zip"));
     res.head.set("server", SERVER_NAME);
     net::co_spawn(ex, zip_task(std::move(dir), std::move(writer)),
-                  [](std::exception_ptr e) { report_task_exception("ZIP task", e); });
+                  [task_name = std::move(task_name)](std::exception_ptr e) {
+                      report_task_exception(task_name, e);
+                  });
     res.body = std::move(reader);
     return res;
 }
